The test that moves the main window between a ratio 1 screen and a ratio 2 screen only ever looks at a dark grid. If lit cells were lost, painted in the wrong colour or drawn in the wrong place after such a move, the test would still pass, although a player may well drag the window across in the middle of a game. Please cover a game in progress: cells lit by a click on the first screen must look the same on the second screen and again back on the first. The present checks stay as they are.

The existing test moves the window to each screen and ends each round with `QCOMPARE(f.SeenGrid(), QStringList(5, QStringLiteral(".....")))`. `SeenGrid` samples the colour under the middle of each cell position in a grab of the client area and writes `#` for yellow, `.` for silver and `?` for anything else. Five strings of dots therefore mean that each cell is silver. That is a sound check for a fresh window, but it says nothing about yellow cells, because none is lit when it runs.

The gap matters because a dark grid is the easiest one to get right. Suppose a change made the panels paint themselves silver after a change of ratio, or reset their lit state on the move. The present check would still read `.....` five times and pass. The same holds for a grid drawn at the wrong offset, as long as the sampled points still land on silver. Only a grid with some yellow in it can tell these faults from correct behaviour.

I put this in a second test function instead of adding a click to the existing one. The existing function checks an untouched window, and a click halfway through would mix two situations, so that a failure would be harder to read. A second function has one consequence, though. `InitApplication` is called at the top of `pictureFollowsTheScreen`, and its contract is that it runs once, after the `QApplication` exists and before any window is made. Leaving it there would make the new test depend on the other one having run first, and calling it in both would break the contract. It therefore moves to `initTestCase`, which Qt Test runs once before the test functions, also when only one of them is selected on the command line. The checks on the number of screens and their ratios go with it, since both tests rest on them and a failure there should stop the whole run.

For the game in progress I click cell 7 through the fixture while the window is still on the first screen. Cell 7 is in the second row and second column, so the pattern sits away from the middle of the grid, and a wrong scale is more likely to show up than with a centred pattern. I do the click before the move on purpose: this test is about what is shown after a move, and mouse input on a scaled screen is a separate question.

The test does not spell out which cells the press lights. The rule of a press belongs to the game and probably has tests of its own, so repeating it here would only tie this test to it. Instead I take the grid as seen on the first screen as the reference. That needs a guard, since a reference without any yellow would bring back the weakness I want to remove. The joined text must therefore contain `#`, and it must not contain `?`, which would mean a colour that is neither yellow nor silver. Both checks print the joined text when they fail.

As an example, if the press lights the cell and its direct neighbours, which is probably the rule, the reference reads `.#...`, `###..`, `.#...`, `.....`, `.....`. Should the panels turn silver on the second screen, `SeenGrid` returns five times `.....` there. The present comparison accepts that result, while the comparison with the reference fails.

In each round the test also compares the ratio of the grabbed image with the ratio of the screen, 2.0 on the second and 1.0 back on the first. Without this, an image still taken at ratio 1 could match the reference and prove nothing about the second screen. Going back to the first screen is worth keeping too, because a state lost on the way back would otherwise go unnoticed.

@@ -9,16 +9,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pictureFollowsTheScreen();
+    void litCellsFollowTheScreen();
 };
 
-void TestMainFormScreens::pictureFollowsTheScreen()
+// The application is set up once, before either test makes its window.
+void TestMainFormScreens::initTestCase()
 {
     InitApplication();
     const auto screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
     QCOMPARE(screens.at(0)->devicePixelRatio(), 1.0);
     QCOMPARE(screens.at(1)->devicePixelRatio(), 2.0);
+}
+
+void TestMainFormScreens::pictureFollowsTheScreen()
+{
+    const auto screens = QGuiApplication::screens();
 
     TFormFixture f;
     QVERIFY(f.Show());
@@ -37,6 +45,31 @@
         const QImage seen = f.ClientImage();
         QCOMPARE(seen.size(), pictureSize);
         QCOMPARE(f.SeenGrid(), QStringList(5, QStringLiteral(".....")));
+    }
+}
+
+// A game in progress: the cells lit on the first screen are seen lit, and in
+// the same places, on each screen the window moves to.
+void TestMainFormScreens::litCellsFollowTheScreen()
+{
+    const auto screens = QGuiApplication::screens();
+    TFormFixture f;
+    QVERIFY(f.Show());
+    QCOMPARE(f.Form.screen(), screens.at(0));
+
+    // A cell off the middle of the grid, so that a wrong scale is likelier to
+    // show. Which cells a press lights is the game's affair, not this test's.
+    f.ClickCell(7);
+    const QStringList lit = f.SeenGrid();
+    const QString cells = lit.join(QString());
+    QVERIFY2(cells.contains(QLatin1Char('#')), qPrintable(cells));
+    QVERIFY2(!cells.contains(QLatin1Char('?')), qPrintable(cells));
+
+    for (auto *screen : {screens.at(1), screens.at(0)}) {
+        f.Form.windowHandle()->setScreen(screen);
+        QTRY_COMPARE(f.Form.screen(), screen);
+        QCOMPARE(f.ClientImage().devicePixelRatio(), screen->devicePixelRatio());
+        QCOMPARE(f.SeenGrid(), lit);
     }
 }
 
